Passing the corner resizer, a bubble, the frame-time display, the drawn menu or the drawn text entry to RemoveControl by pointer does nothing today except repaint the editor, and the control stays attached. For the resizer and the bubbles this leaves an editor no evident way to drop just that one control, for example when a layout switches to a fixed size. RemoveControl called with a pointer should remove whichever attached control it is given, ordinary or special, with the same clean-up. Removing the resizer in mid-drag should also end the drag-resize. Null and unattached pointers should still only repaint.

The pointer overload of RemoveControl is a single line: it looks the control up with GetControlIdx and hands the index to the int overload. GetControlIdx searches mControls, which holds only the ordinary controls. The corner resizer, the frame-time display, the drawn menu, the drawn text entry and the bubbles live in their own members, so the search does not find them. The int overload then gets no control from GetControl, skips its body and calls SetAllControlsDirty. The caller sees a repaint and no sign that nothing was removed.

Take an editor with three ordinary controls and a corner resizer, where a layout calls RemoveControl(GetCornerResizer()). Under the present lines the lookup gives -1, GetControl(-1) gives null, and the resizer is still attached afterwards. With the new lines the pointer matches mCornerResizer, OnControlRemoved runs, the member is reset, and GetCornerResizer() returns null while NControls() stays at 3.

The gap matters most for the resizer and the bubbles. The menu and the text entry have RemovePopupMenuControl and RemoveTextEntryControl, and ShowFPSDisplay(false) takes the frame-time display away. The class declares no counterpart that I know of for the other two, so apart from RemoveAllControls they stay until the editor closes. A named function for each would need new declarations in the class. The pointer overload already has the right signature and already promises removal, so widening what it accepts is the smaller and more natural step.

I keep the ordinary path first. When GetControlIdx gives an index of 0 or more, the int overload does exactly what it does now and the function returns. Only a pointer outside the ordinary list reaches the new comparisons. For the menu, the text entry and the frame-time display I call the existing removal functions instead of repeating their steps, so each of them keeps one place that knows how it is taken down. The resizer and the bubbles get the same pair of steps as an ordinary control: OnControlRemoved, then the delete.

Null needs care. An editor without a drawn menu has an empty mPopupControl, whose get() is null, so a plain comparison would treat a null argument as the menu. The whole chain therefore sits behind a check on pControl. A null pointer, or a control that is not attached to this editor, falls through to SetAllControlsDirty, which is what happens today. In particular, an unattached control is not deleted, because the surface does not own it.

Bubbles are the one special kind that can occur more than once, so they need an index before they can be deleted from mBubbleControls. The list is typed on IBubbleControl, while the argument is an IControl pointer, so I don't expect its own search to take the argument without a downcast. A small loop over NBubbleControls and GetBubbleControl compares the pointers safely for a control of any kind and gives -1 when there is no match. With two bubbles attached, removing the first leaves NBubbleControls() at 1 and the other bubble at index 0; today the count stays at 2.

The resizer brings one more piece of state. Its press calls StartDragResize, which sets mResizingInProcess, and the next mouse up is meant to clear it. If the resizer goes away in mid-drag, IsResizingInProcess() would keep answering true with no resizer left to drag. I clear the flag in OnControlRemoved, beside the hover and text-entry pointers, because that function already collects everything that must not outlive a control. The comparison there cannot match an empty mCornerResizer because a null pControl has already been turned away by that point. Removing any other control leaves the flag alone.

One limit is the same as for ordinary controls: a resizer that is removed from inside its own mouse handler is deleted while that handler is still running. Whether a layout function can get into that position during a drag still has to be checked by whoever writes such a layout. Deferring deletes would be a much larger change, and ordinary controls would need it just as much.

The index and tag forms keep their meaning. An index counts ordinary controls, and tags are handed out only when an ordinary control is attached, so neither can name a special control. I say so in the opening comment and in the int overload, since the two overloads now differ in what they reach and a reader should not have to work that out.

Tests should attach a resizer, remove it by pointer and check that GetCornerResizer() is null and the ordinary controls are untouched. A second should call StartDragResize first and expect IsResizingInProcess() to be false afterwards. A third should attach two bubbles, remove one and check that the other survives. A last one should pass null while some special members are empty and others are filled, and expect every attached control to remain.

@@ -4,7 +4,9 @@
  * them. Each attach path runs AdoptControl, so a control has its delegate and surface before its
  * init, resize and rescale hooks. Removal paths other than RemoveAllControls call OnControlRemoved
  * before the delete, so no capture, hover, menu, text-entry, tag or parent pointer is left naming
- * a freed control. Each editor holds a retain on the two shared image caches for its whole life.
+ * a freed control. RemoveControl with a pointer takes any attached control, ordinary or special; an
+ * index or a tag names ordinary controls only. Each editor holds a retain on the two shared image
+ * caches for its whole life.
  */
 #include "igraphics/IGraphics.h"
 
@@ -36,6 +38,16 @@
     throw std::bad_function_call();
 }
 
+// The control's index among the editor's bubbles, or -1 when it is not one of them. Any control may
+// be asked about, since only the pointers are compared.
+int FindBubbleIdx(const IGraphics& g, const IControl* pControl)
+{
+  for (int i = 0; i < g.NBubbleControls(); ++i)
+    if (g.GetBubbleControl(i) == pControl)
+      return i;
+  return -1;
+}
+
 // Made before any editor exists and destroyed when the module unloads.
 StaticStorage<APIBitmap> sBitmapCache;
 StaticStorage<SVGHolder> sSVGCache;
@@ -198,6 +210,9 @@
   }
   if (mInTextEntry == pControl)
     mInTextEntry = nullptr;
+  // A drag-resize starts with the corner resizer's press and cannot go on without the resizer.
+  if (mCornerResizer.get() == pControl)
+    mResizingInProcess = false;
   // Its menu's answer will find no control, so the gesture of the press that opened it ends here.
   // The menu may be the control's own: the drawn menu must not show it any longer.
   if (mInPopupMenu == pControl)
@@ -237,6 +252,7 @@
 
 void IGraphics::RemoveControl(int idx)
 {
+  // An index counts ordinary controls only; a special control is removed through its pointer.
   if (IControl* pControl = GetControl(idx))
   {
     OnControlRemoved(pControl);
@@ -247,7 +263,36 @@
 
 void IGraphics::RemoveControl(IControl* pControl)
 {
-  RemoveControl(GetControlIdx(pControl));
+  const int idx = GetControlIdx(pControl);
+  if (idx >= 0)
+  {
+    RemoveControl(idx);
+    return;
+  }
+
+  // Not an ordinary control, so it may be one of the special ones. Null is kept out of the
+  // comparisons: it would match any special member that is empty.
+  if (pControl)
+  {
+    if (pControl == mPopupControl.get())
+      RemovePopupMenuControl();
+    else if (pControl == mTextEntryControl.get())
+      RemoveTextEntryControl();
+    else if (pControl == mPerfDisplay.get())
+      ShowFPSDisplay(false);
+    else if (pControl == mCornerResizer.get())
+    {
+      OnControlRemoved(pControl);
+      mCornerResizer.reset();
+    }
+    else if (const int bubbleIdx = FindBubbleIdx(*this, pControl); bubbleIdx >= 0)
+    {
+      OnControlRemoved(pControl);
+      mBubbleControls.Delete(bubbleIdx, true);
+    }
+  }
+  // A null or unattached control removes nothing but still marks every control dirty.
+  SetAllControlsDirty();
 }
 
 void IGraphics::RemoveControls(int fromIdx)
